A call to listen() on an EventChannel can be affected by streams that came before it. Events, errors or an end-of-stream still queued from the earlier stream reach the new listen, and a leftover end even stops it. A refusal is reported after cancel(), or after a later listen took the channel. A refused listen still counts as listening.

Leftovers queued when listen() is called should be dropped, and a refusal should be reported only to the listen still in place, which then stops listening. A newly set stream handler should not be treated as having its predecessor's stream open.

The application side of EventChannel keeps a single flag, listening_, and the handler that listen() registers checks only that flag and whether the object still exists. Neither check says which listen a message belongs to. An envelope is just a kind and its values, and the reply to the listen call does not refer to any particular stream either. As long as a channel listens once and cancels once this is enough. It stops being enough when the same name is listened to again while older messages are still waiting in the messenger.

The worst case is a leftover end. Suppose the platform has queued ["end"], and in the same turn the application calls cancel() and then listen(). The queue holds the end, the cancel call and the listen call, in that order. The messenger probably looks up the application handler at delivery, so the old end reaches the new handler. There listening_ is true again and kind equals kEnd, so the flag is cleared, the handler is removed and endOfStream is emitted. The platform then starts a stream whose events find no receiver.

An ordinary leftover value does less damage but is still wrong. With ["event", 7] queued from the old stream, the new listen emits event(7) as if the new stream had produced it. For a consumer such as a player, that is stale state applied after a restart.

The reply to listen has the mirror problem. Its callback checks self and then emits errorEvent on any error response. If the application calls listen() and cancel() in one turn and the platform refuses with the code "busy", errorEvent still fires with "busy" although listening_ is already false. If the application listens a second time instead, the refusal of the first listen looks like a failure of the second.

A refusal of the listen that is in place also leaves things half done. The callback emits the error but touches neither listening_ nor the registered handler, so isListening() keeps answering true for a stream the platform declined. The end branch already shows the right order: clear the flag, remove the handler, then emit, so that a slot may call listen() again at once. A refusal deserves the same treatment, so I put those two statements into a local lambda, stop, and use it in both places.

The header stays as it is, so I have no member for a listen counter. What I do have is the registered handler itself. If its closure holds a shared_ptr to a small Subscription, and everything else holds only a weak_ptr, the subscription lives as long as the messenger keeps that handler. cancel() removes the handler, stop removes it, and a later listen on the same name replaces it. In each case the weak_ptr expires, which is exactly the question the reply callback has to ask. This assumes that the messenger stores handlers by value and keeps no stray copies between turns, and its QHash of std::function supports that.

I considered asking ownsAppMessageHandler instead. It compares the owner, which is this, so it cannot tell the first listen of an object from its second. It would cover a takeover by another EventChannel but not the restart, which is the more common way to end up with two listens. Tagging every envelope with a stream number would be more explicit, but it would change what travels on the channel, and anything that sends or reads those lists directly would have to follow.

For the queued leftovers I use the ordering the messenger promises. Work handed to post() runs in the order posted, and sink events are documented as posted in order too. listen() therefore posts a small task just before the listen call goes out, and the task sets open on the subscription. Whatever was queued before listen() is delivered before that task and is dropped because open is still false. Events the new stream sends, even from inside onListen, are posted later and find it open. In the example above the old end is now ignored, the cancel and listen calls proceed, and the listen survives.

There is a limit I accept deliberately. If the old stream sends something after listen() was called but before the platform has handled that call, it is queued behind the task and still gets through. Opening the subscription a step later would catch more of these, but it would also drop events sent right after listen() by a sink that is legitimately in use, for example after a takeover. What was queued at the moment of listen() is the part that can be attributed with certainty.

Some results change for callers. Calling listen() again without cancel() now discards what was still queued, where the second listen used to receive it. An older EventChannel whose name was taken over no longer hears a refusal of its own listen, which fits the fact that it has stopped receiving. If onListen sends an end and also returns an error, the end arrives first and drops the subscription, so only endOfStream is emitted. A "not implemented" answer is not an error response, so it remains silent and leaves the listen in place, as it does now.

The platform flag has a related weakness. setStreamHandler swaps or clears handler_ without touching platformListening_, so a stream accepted by the old handler counts as open for the new one. The listen path presumably consults that flag and would then run the new handler's onCancel for a stream it never started. Clearing the flag at the top of setStreamHandler covers both replacing and unregistering. I do not call the outgoing handler's onCancel there, because a plug-in may unregister while it is being torn down, and a callback at that point would be a surprise.

Lifetimes need a moment's care. The posted task captures only the weak_ptr, so it is harmless if the channel has gone by the time it runs. The reply callback checks self before anything else and emits last, so a slot that deletes the channel leaves nothing to touch afterwards. Calling stop from inside the handler removes the handler while it runs, but the end branch does that today, so the change adds no new demand on the messenger.

Tests should pin down the leftover end first: queue an end, call cancel() and listen(), and check that endOfStream stays silent, isListening() remains true and a value from the new sink arrives. A second test refuses a listen that was already cancelled and expects no errorEvent. A third refuses a current listen, expects one errorEvent with isListening() false, and calls listen() again from the slot. A last one replaces the stream handler while a stream is open and checks that the next listen does not run the new onCancel.

@@ -4,12 +4,15 @@
  * into signals. Each side keeps its own flag, listening_ for the application and
  * platformListening_ for the handler, and they change at different moments because messages are
  * queued between them. The application handler is registered under its EventChannel as owner, so a
- * later listener on the same name can take the stream over.
+ * later listener on the same name can take the stream over. Neither the events nor the reply to a
+ * listen call say which listen they belong to, so the application side keeps a Subscription per
+ * listen() and drops what an earlier one left behind in the queue.
  */
 #include "engine/event_channel.h"
 
 #include <QPointer>
 #include <QVariantList>
+#include <memory>
 
 namespace engine {
 
@@ -18,6 +21,15 @@
 const QString kEvent = QStringLiteral("event");
 const QString kError = QStringLiteral("error");
 const QString kEnd = QStringLiteral("end");
+
+// One listen() of the application side. Only the registered handler keeps it alive, so it expires
+// when the messenger lets go of that handler: on cancel(), when the stream ends or is refused, or
+// when a later listen takes the channel, be it from the same EventChannel or from another one.
+struct Subscription {
+  // Set once the messenger has delivered everything that was queued before listen() was called.
+  // Until then, whatever arrives comes from an earlier stream.
+  bool open = false;
+};
 }  // namespace
 
 EventSink::EventSink(BinaryMessenger* messenger, QString channel) : messenger_(messenger), channel_(std::move(channel)) {}
@@ -43,6 +55,9 @@
 }
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
+  // An open stream belongs to the handler that accepted it. The next handler starts without one, so
+  // its onCancel is not run for a stream it never saw.
+  platformListening_ = false;
   if (!handler.onListen && !handler.onCancel) {
     control_.setMethodCallHandler({});
     handler_ = {};
@@ -83,10 +98,22 @@
 void EventChannel::listen(const QVariant& arguments) {
   listening_ = true;
   QPointer<EventChannel> self(this);
-  auto handler = [self](const QVariant& message) {
+  auto subscription = std::make_shared<Subscription>();
+  // Expires with the handler, which tells the callbacks below whether this listen is still in place.
+  std::weak_ptr<Subscription> current = subscription;
+  // Ends this listen from the platform's side. Runs before the signal that reports it, so a slot
+  // may call listen() again at once and a later cancel() does nothing.
+  auto stop = [self] {
+    self->listening_ = false;
+    self->messenger_->removeAppMessageHandler(self->name_, self.data());
+  };
+  auto handler = [self, stop, subscription](const QVariant& message) {
     // An event already queued can arrive after cancel() or after this object is gone; it is
     // dropped here.
     if (!self || !self->listening_) return;
+    // So is one that an earlier stream left in the queue. A leftover end would otherwise stop this
+    // listen before its own stream has begun.
+    if (!subscription->open) return;
     const auto list = message.toList();
     const auto kind = list.value(0).toString();
     if (kind == kEvent) {
@@ -94,24 +121,31 @@
     } else if (kind == kError) {
       emit self->errorEvent(list.value(1).toString(), list.value(2).toString(), list.value(3));
     } else if (kind == kEnd) {
-      // Cleared before the signal, so a slot may call listen() again at once and a later cancel()
-      // does nothing.
-      self->listening_ = false;
-      self->messenger_->removeAppMessageHandler(self->name_, self.data());
+      stop();
       emit self->endOfStream();
     }
   };
   // Registered before the listen call goes out, so the first events find a receiver.
   messenger_->setAppMessageHandler(name_, std::move(handler), this);
-  control_.invokeMethod(QStringLiteral("listen"), arguments, [self](const MethodResponse& response) {
-    if (!self) return;
-    if (response.isError()) emit self->errorEvent(response.code, response.message, response.details);
+  // Posted ahead of the listen call: it runs after everything queued so far and before anything
+  // the new stream can send, even from inside onListen.
+  messenger_->post([current] {
+    if (const auto opening = current.lock()) opening->open = true;
+  });
+  control_.invokeMethod(QStringLiteral("listen"), arguments, [self, stop, current](const MethodResponse& response) {
+    // The answer to a listen that was cancelled or replaced meanwhile concerns nobody any more.
+    if (!self || current.expired()) return;
+    if (!response.isError()) return;
+    // Refused: there is no stream to receive from or to cancel.
+    stop();
+    emit self->errorEvent(response.code, response.message, response.details);
   });
 }
 
 void EventChannel::cancel(const QVariant& arguments) {
   if (!listening_) return;
   listening_ = false;
+  // Removing the handler also expires its Subscription, so a refusal still under way is not reported.
   // When another listener took the channel since, the platform's stream is now its stream.
   if (!messenger_->removeAppMessageHandler(name_, this)) return;
   control_.invokeMethod(QStringLiteral("cancel"), arguments, {});
